When a font face name is too long for a LOGFONTW, the cut can fall inside a surrogate pair, leaving half a character at the end of the name. A shortened name should end on a whole character, so it stays valid UTF-16.

ToLogFont copies at most `std::size(logFont.lfFaceName) - 1` code units, which is 31 for the 32-element array. That bound counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two. If such a character occupies the 31st and 32nd positions of the face, the copy takes its high surrogate and drops the low one. The resulting LOGFONTW holds ill-formed text, which GDI receives and which any conversion back to a Font probably carries along.

Take 30 letters followed by U+20000, stored as D840 DC00, which makes 32 code units. Today the length is 31 and the name ends in a lone D840. With the new rule the length is 30 and the name holds only the letters. A face of 40 ASCII letters still gives its first 31.

I step back by one code unit only when the name is really shortened and the units on either side of the cut form a surrogate pair. A face of 29 letters plus that same character is exactly 31 units long, so it fits and must stay whole; looking only at whether the last copied unit is a surrogate could damage it. A high surrogate with no low one after it was already broken in the caller's text, so I leave it alone. Rejecting long names with an Error would be stricter, but the present code deliberately shortens them and callers may depend on that. The shorter name may still match no installed font, as with any shortened name; the gain is only that it is well formed.

The decision fits in a small helper that returns the length, so the copy itself stays as it is. The terminator still comes from the zero-initialised `logFont`, because fewer units are written. The comment that promises 31 characters needs the exception. A test should pin down the 32-unit case, the 31-unit case ending in a complete pair, and the plain 40-letter case.

@@ -13,6 +13,20 @@
 
 namespace brisal::ui {
 
+namespace {
+
+// How many UTF-16 code units of `face` go into a LOGFONTW, whose array also holds the terminator.
+// A cut that would fall inside a surrogate pair moves before it, so the name does not end in half a
+// character.
+std::size_t FaceNameLength(std::wstring_view face) {
+    constexpr std::size_t limit = LF_FACESIZE - 1;
+    const std::size_t length = std::min(face.size(), limit);
+    const bool splitsPair = length < face.size() && IS_SURROGATE_PAIR(face[length - 1], face[length]);
+    return splitsPair ? length - 1 : length;
+}
+
+}  // namespace
+
 LOGFONTW ToLogFont(const Font& font) {
     LOGFONTW logFont{};
     logFont.lfHeight = font.height;
@@ -26,9 +40,9 @@
     logFont.lfQuality = DEFAULT_QUALITY;
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     // The name is cut to leave room for the terminator: the array has 32 characters, so a
-    // 40-character face keeps its first 31. The zero that ends it comes from the initialisation of
-    // logFont above.
-    const std::size_t length = std::min(font.face.size(), std::size(logFont.lfFaceName) - 1);
+    // 40-character face keeps its first 31, or 30 where the cut would split a surrogate pair. The
+    // zero that ends it comes from the initialisation of logFont above.
+    const std::size_t length = FaceNameLength(font.face);
     std::wmemcpy(logFont.lfFaceName, font.face.data(), length);
     return logFont;
 }
